Page furniture is mistaken for figures. A tagged PDF declares its running heads, logos, watermarks and printer's marks as artifacts of type Pagination or Page, yet their pictures, paths and shadings are recorded among the page's marks like any drawing of the document. A letterhead logo can therefore pass for a figure on each page. When such an artifact carries its type in an inline property list, what it draws should leave no marks. Artifacts of another type, or of none, should still be recorded, and the page's words should stay as they are.

The device records a mark for every picture, path and shading that poppler hands it. `stroke`, `fill` and `eoFill` call `m_marks.addPath` after the base class has had its look, the two shading callbacks call it directly, and the four picture callbacks call `m_marks.addPicture`. None of them asks what the drawing is for, so a logo in the running head and a photo in the body come out as the same kind of mark.

That matters because the marks are where the page's figures are sought. `PdfPageMarks::taken` gives none when a page has only rules and frames. A single header logo defeats that: a page of plain text and table rules then hands over a picture as well. The code that turns marks into figures probably has to guess from position and repetition, if it tries at all.

A tagged PDF already answers the question. Marked content named `Artifact` is not part of the document's real content, and its property list may give a `Type`. `Pagination` covers running heads, page numbers and watermarks, while `Page` covers production aids such as cut marks and colour bars. Word processors commonly write a header this way, with the property list inline, so the information is at hand while the page is interpreted.

Poppler's output device has `beginMarkedContent` and `endMarkedContent` callbacks, and the device can override them just as it overrides the drawing ones. I keep the open contents on a small stack. Each entry says whether that content, or one around it, is furniture, so asking whether the current drawing is furniture means looking at the last entry only.

I considered sorting furniture out of the finished marks instead. A `Mark` carries a kind, a box, a pixel count and JPEG data, with nothing about the marked content it came from, so by then only geometry would be left. A logo near the top margin cannot be told from a figure near the top margin that way. Deciding at the moment of recording is both simpler and exact, and it lets `taken` judge the marks that really count.

The check belongs in one place rather than in nine callbacks. I route the callbacks through two private members, `markPath` and `markPicture`, which return early inside furniture and otherwise pass their arguments on to `PdfPageMarks`. A callback for another kind of drawing would then get the rule by calling the same member.

What must not be skipped is the rest of each callback. `TextOutputDev::stroke` and the fills still run, because the text device looks at paths for underlines and links. `OutputDev::drawImageMask` and `OutputDev::drawImage` still run too, because the base skips an inline picture's data, and without that the page's content would be read from the wrong position. The shading callbacks still return true; otherwise poppler would probably fall back to painting the gradient as many small fills.

Take a page that opens `/Artifact <</Type /Pagination /Subtype /Header>> BDC`, draws a logo 200 pixels wide, closes with `EMC`, and then strokes the rules of a table. Today `drawImage` records a picture with `pixels` at 200, and the rules follow it, so the marks taken are not empty. With the new check the stack holds one true entry while the logo is drawn, and nothing is recorded for it. After `EMC` the stack is empty and the rules are recorded as before. Since only rules remain, `taken` then gives none.

Nesting is the reason for a stack rather than a flag. Suppose a `Span` with its own inline property list is opened inside that header. The stack goes from one true entry to two, because the inner entry inherits the outer answer, and a picture in the span is left out. When the span closes, one true entry remains, so a rule drawn under the logo is still furniture. A flag cleared at the first end would have recorded that rule.

I deliberately keep the list of types short. An artifact without a property list, or with the type `Layout`, is often a table's borders and cell grounds, which are useful as rules and blocks. `Background` is tempting, but a scanned page's own picture could plausibly be tagged that way, and losing it would be worse than keeping a decoration. Those artifacts are recorded exactly as today.

The callbacks are probably not balanced. As I understand poppler, it announces the end of each marked content, but it announces the beginning only when there is no property list or when the list is an inline dictionary. Content whose properties are named in the page's resources therefore ends without having begun here. So `end` has to tolerate an empty stack, and a named list inside an artifact closes that artifact early. The consequence is that later furniture may be recorded as it is now, which is the safe direction: a real figure is not lost through this mismatch.

The opposite error needs a damaged page, where an artifact is opened and never closed, and what follows it would then count as furniture. I accept that, because guessing where the artifact should have ended is worse. `startPage` clears the stack alongside the marks, so nothing open on one page reaches the next if a device is used for several.

Words are untouched. `drawChar` does not consult the stack, so the text of a running head is read as before. Whether header text should be dropped is a separate question for whoever assembles the text, and `PdfWord` has no field in which to say that a word is furniture.

A test should use small PDFs with a picture inside a `Pagination` artifact and another after its `EMC`, and expect only the second among the marks. It should also pin that the same picture in an untyped artifact is still recorded, that a drawing after a nested inline content closes is still left out, and that the header's words remain. An inline picture inside the artifact with text after it is worth a case of its own, because it shows that the base callback still skips the data.

@@ -3,6 +3,8 @@
 #include "Cancellation.h"
 #include "TexSymbolFonts.h"
 
+#include <Dict.h>
+#include <Object.h>
 #include <PDFDoc.h>
 #include <GfxFont.h>
 #include <GfxState.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,50 @@
     return std::all_of(u, u + uLen, [](Unicode c) { return c < 0x80 || (c >= 0xE000 && c <= 0xF8FF); });
 }
 
+/// Whether a marked content is declared to be furniture of the page and no
+/// part of the document: a running head, a logo or a watermark (Pagination),
+/// a cut mark or a colour bar (Page). Other artifacts are not taken for it:
+/// the rules and grounds of tables are often among them, and a scan may be
+/// a page's background.
+bool isPageFurniture(const char* name, const Dict* properties)
+{
+    if (!name || !properties || std::string_view(name) != "Artifact")
+        return false;
+    const Object type = properties->lookup("Type");
+    return type.isName("Pagination") || type.isName("Page");
+}
+
+/// The marked contents open at a point of the page, to tell whether what is
+/// drawn there is furniture of the page.
+class OpenContents {
+public:
+    void begin(const char* name, const Dict* properties)
+    {
+        // What is nested in furniture is furniture too.
+        m_furniture.push_back(inFurniture() || isPageFurniture(name, properties));
+    }
+
+    void end()
+    {
+        // Poppler does not tell the beginning of a content whose properties
+        // are named in the page's resources, but it does tell its end: there
+        // may be nothing to close. Furniture around such a content ends early,
+        // which records a mark too many rather than losing a figure.
+        if (!m_furniture.empty())
+            m_furniture.pop_back();
+    }
+
+    void clear() { m_furniture.clear(); }
+
+    [[nodiscard]] bool inFurniture() const { return !m_furniture.empty() && m_furniture.back(); }
+
+private:
+    std::vector<bool> m_furniture; // one per open content, the innermost last
+};
+
 /// Poppler's text device with the symbols of TeX's fonts read by their
-/// codes, which also records the page's pictures and paths.
+/// codes, which also records the page's pictures and paths, except those
+/// the PDF declares to be furniture of the page.
 class SymbolTextDevice final : public TextOutputDev {
 public:
     SymbolTextDevice()
@@ -40,25 +86,38 @@
     {
         TextOutputDev::startPage(pageNum, state, xref);
         m_marks.clear();
+        m_contents.clear();
+    }
+
+    void beginMarkedContent(const char* name, Dict* properties) override
+    {
+        TextOutputDev::beginMarkedContent(name, properties);
+        m_contents.begin(name, properties);
+    }
+
+    void endMarkedContent(GfxState* state) override
+    {
+        TextOutputDev::endMarkedContent(state);
+        m_contents.end();
     }
 
     // The text device looks at paths too (for underlines and links).
     void stroke(GfxState* state) override
     {
         TextOutputDev::stroke(state);
-        m_marks.addPath(state, false);
+        markPath(state, false);
     }
 
     void fill(GfxState* state) override
     {
         TextOutputDev::fill(state);
-        m_marks.addPath(state, true);
+        markPath(state, true);
     }
 
     void eoFill(GfxState* state) override
     {
         TextOutputDev::eoFill(state);
-        m_marks.addPath(state, true);
+        markPath(state, true);
     }
 
     // A shading fills its clip: a gradient drawn into a shape.
@@ -66,20 +125,20 @@
 
     bool axialShadedFill(GfxState* state, GfxAxialShading*, double, double) override
     {
-        m_marks.addPath(state, true);
+        markPath(state, true);
         return true;
     }
 
     bool radialShadedFill(GfxState* state, GfxRadialShading*, double, double) override
     {
-        m_marks.addPath(state, true);
+        markPath(state, true);
         return true;
     }
 
     void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert, bool interpolate,
                        bool inlineImg) override
     {
-        m_marks.addPicture(state, width, height);
+        markPicture(state, width, height);
         // The base skips an inline picture's data, which the page's content goes on after.
         OutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate, inlineImg);
     }
@@ -88,20 +147,20 @@
                    bool interpolate, const int* maskColors, bool inlineImg) override
     {
         // An inline picture's data is the page's content, read on after it.
-        m_marks.addPicture(state, width, height, inlineImg ? nullptr : str);
+        markPicture(state, width, height, inlineImg ? nullptr : str);
         OutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
     }
 
     void drawMaskedImage(GfxState* state, Object*, Stream*, int width, int height, GfxImageColorMap*, bool, Stream*, int,
                          int, bool, bool) override
     {
-        m_marks.addPicture(state, width, height);
+        markPicture(state, width, height);
     }
 
     void drawSoftMaskedImage(GfxState* state, Object*, Stream*, int width, int height, GfxImageColorMap*, bool, Stream*,
                              int, int, GfxImageColorMap*, bool) override
     {
-        m_marks.addPicture(state, width, height);
+        markPicture(state, width, height);
     }
 
     void drawChar(GfxState* state, double x, double y, double dx, double dy, double originX, double originY,
@@ -131,7 +190,25 @@
     }
 
 private:
+    /// Records the path of state, unless it belongs to the page's furniture.
+    void markPath(GfxState* state, bool filled)
+    {
+        if (m_contents.inFurniture())
+            return;
+        m_marks.addPath(state, filled);
+    }
+
+    /// Records a picture, unless it belongs to the page's furniture; photo
+    /// is its stream when its data may be read.
+    void markPicture(GfxState* state, int width, int height, Stream* photo = nullptr)
+    {
+        if (m_contents.inFurniture())
+            return;
+        m_marks.addPicture(state, width, height, photo);
+    }
+
     PdfPageMarks m_marks;
+    OpenContents m_contents;
 };
 
 } // namespace
